In the module view, every press on a module replaces the whole selection, so a user cannot add a second module, drop one from a rubber-band selection, or pick a block by pressing. Let a left press with Ctrl toggle the pressed module. Let a left press with Shift grow the panel's selection to the smallest rectangular block holding its selected modules and the pressed one, with Shift winning when both are held. Other presses keep replacing. A point exactly on the panel's right edge must also stop counting as the next row's first module.

Today a press that hits a module always ends in the same call: `selectModule` with `kReplaceSelection`, which is 5. In the selection manager's flags that is `ClearFirst` (4) plus `Select` (1), so whatever was selected goes away and the pressed module is left alone. The event's modifiers are never read, so Ctrl and Shift make no difference at this point.

That is awkward because a selection of several modules is a normal state elsewhere in the program. The rubber band collects module keys through `modulesInside`, and the drawing code marks each selected module individually. A user who has framed six modules and wants to drop one loses the other five with the next press. On a grid of at most 20 modules, correcting one module or extending a block should be the easy part.

The manager already has the operations I need. Its flags say that `Select` and `Deselect` together toggle, and `Select` alone adds. I give these two combinations names next to `kReplaceSelection`, so that the press handler says what it wants instead of passing more bare numbers. They come from the `SelectionManager` enumerators, because `QItemSelectionModel` has flags with the same names but its own type, and I don't want any doubt about which set is meant.

For Ctrl, the toggle can go straight to `selectModule` with the pressed key. I prefer that to reading the item's own flag and choosing between selecting and deselecting. The flags are a copy that comes back through `setSelectedModules`, while the manager decides on its own current state.

Shift needs a definition. List views usually extend from an anchor, but this item remembers no anchor, and storing one would mean a new member and rules for resetting it when the selection changes from outside. I instead take the smallest rectangle of the grid that contains the panel's selected modules and the pressed one. It depends only on the current selection, so it behaves the same whether that selection came from a press, a rubber band or anywhere else.

A small `ModuleBlock` holds that rectangle as first and last column and row, all inclusive. It starts as the pressed module alone, grows for each selected index, and then answers whether an index lies inside. If the panel has no selected module, the block stays one module wide and high, so a Shift press simply adds the pressed module. Modules selected on other panels stay selected, because the add carries no `ClearFirst`.

Take fixture 3 with 4 columns, 3 rows and modules of 100 by 50. Its keys start at 3 * 20 = 60. Suppose index 1, key 61, is selected and the user presses at local point (250, 110), which is row 2, column 2, index 10, key 70. Under the present lines the selection becomes just key 70, with or without Shift. With the new handling, a left press with Shift gives columns 1 to 2 and rows 0 to 2, so indices 1, 2, 5, 6, 9 and 10 end up selected, which are keys 61, 62, 65, 66, 69 and 70.

With Ctrl instead, the same press on an unselected index 10 leaves keys 61 and 70 selected, and a second Ctrl press on it leaves key 61 again. Toggling the last selected module leaves nothing selected, which is what a toggle should do. The handler still returns true in each of these cases, since a module was hit, and it also still returns true when there is no manager.

The block has to be worked out completely before anything is selected, so `extendSelection` reads the manager in one loop and writes in a second one. The writes sit between `lock` and `unlock`, because the manager collects changes until the outermost lock is released and then reports them once. Without that, a block of six modules could notify observers up to six times. I go through `selectModule` for each key rather than handing a whole bit set to `selectInArray`, since `selectModule` is the call this handler already relies on for modules and a panel has no more than 20 of them.

The right edge matters here too. `QRectF::contains` accepts a point on the edge, and there the column comes out as the column count. In the example, the local point (400, 60) gives 1 * 4 + 4 = 8, which is the first module of row 2, and `moduleKeyAt` returns 68 for it. In the last row, the same x gives 12, which the count check refuses. The existing comment speaks of points beyond the right edge, but the edge itself slips through.

That is a small error for a plain press, yet a Shift press on that edge would pull in a row the user did not touch. With index 1 selected, a press at (400, 60) would give a block of columns 0 to 1 and rows 0 to 2. I therefore refuse points with x at or beyond `m_rect.right()` in `moduleKeyAt`, which matches how a point on the bottom edge is already treated. `isModuleSelectedAt` needs the same test, or it could report the next row's module as selected at a point where `moduleKeyAt` now finds none. I considered assigning the edge to the last column, but then the right and bottom edges would follow different rules.

Only the left button looks at the modifiers. A press with another button keeps replacing the selection as it does now, even with Ctrl or Shift held, so a context menu press does not start toggling modules by accident. When both modifiers are held on a left press, Shift takes precedence. Toggling a block has no obvious meaning, and a fixed order is easier to predict than ignoring both keys.

Two things outside this handler still have to be checked. The plan scene forwards presses to its items, and it may act on modifiers itself before doing so; if it does, that has to agree with the meanings here. When something other than modules is selected, the manager probably clears that other kind before the first module is added, since it holds one kind at a time, but that is its own rule and I leave it there.

A test should use a grid with several rows and columns and check the manager's module ids after each press. It should cover a plain press replacing, a Ctrl press adding and then removing, and a Shift press selecting exactly the six keys above while a module on another panel stays selected. It should also cover Shift with nothing selected, Ctrl and Shift together, and a right-button press with Ctrl. For the edge, `moduleKeyAt` at (400, 60) should be -1, `isModuleSelectedAt` should be false there even when index 8 is selected, and a point just left of the edge should still give index 7.

@@ -3,7 +3,8 @@
  * indices and selection keys. Template or fixture data sets the column and row counts; a new
  * rectangle then triggers updateModules through geometryChanged, which rebuilds the number texts
  * and reloads the selection flags. Presses turn a scene point into a key and hand it to the
- * selection manager, while setSelectedModules copies selection state back into the flags. Indices
+ * selection manager: a plain press replaces the selection, Ctrl toggles one module and Shift grows
+ * the selection to a block. setSelectedModules copies selection state back into the flags. Indices
  * run row by row from 0, and a key is the fixture id times the keys per fixture, plus the index.
  */
 #include "modular_plan_fixture_item.h"
@@ -20,11 +21,79 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kReplaceSelection = 5;
+constexpr int kAddToSelection = SelectionManager::Select;
+// The selection manager toggles an id when it gets both flags.
+constexpr int kToggleSelection = SelectionManager::Select | SelectionManager::Deselect;
+
+enum class PressAction { Replace, Toggle, Extend };
+
+// Only the left button looks at the modifiers. Shift wins when Ctrl is held as well.
+PressAction pressActionOf(const QGraphicsSceneMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return PressAction::Replace;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return PressAction::Extend;
+    if (event.modifiers() & Qt::ControlModifier)
+        return PressAction::Toggle;
+    return PressAction::Replace;
+}
+
+// A rectangle of modules within the grid; the first and last column and row are all included.
+struct ModuleBlock
+{
+    ModuleBlock(int index, int gridColumns)
+        : columns(gridColumns), left(index % gridColumns), right(left), top(index / gridColumns), bottom(top)
+    {
+    }
+
+    void unite(int index)
+    {
+        left = std::min(left, index % columns);
+        right = std::max(right, index % columns);
+        top = std::min(top, index / columns);
+        bottom = std::max(bottom, index / columns);
+    }
+
+    bool contains(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+
+    int columns;
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Selects the smallest block that holds the pressed module and the modules already selected among
+// the `count` keys from `first` on. With 4 columns, index 1 selected and index 10 pressed, the
+// block is 1, 2, 5, 6, 9 and 10. Modules of other fixtures stay selected.
+void extendSelection(KELSelectionManager &manager, uint32_t first, int pressed, int count, int columns)
+{
+    // The block must be complete before the first module is added to the selection.
+    ModuleBlock block(pressed, columns);
+    for (int i = 0; i < count; ++i) {
+        if (manager.isSelected(SelectionKeys::moduleArray, first + uint32_t(i)))
+            block.unite(i);
+    }
+    // Under the lock the manager reports the whole block as one change.
+    manager.lock();
+    for (int i = 0; i < count; ++i) {
+        if (block.contains(i))
+            manager.selectModule(first + uint32_t(i), kAddToSelection);
+    }
+    manager.unlock();
+}
 
 // The static flag lets one message through per program run, for whichever fixture comes first.
 // hasModuleKeys runs on hit tests and updates, so the log would otherwise fill up.
@@ -149,8 +218,9 @@
 
 int ModularPlanFixtureItem::moduleKeyAt(const QPointF &point) const
 {
-    // A point beyond the right edge would otherwise land in the next row.
-    if (!m_rect.contains(point))
+    // A point on or beyond the right edge would otherwise land in the next row. The edge needs its
+    // own test because QRectF::contains accepts it.
+    if (!m_rect.contains(point) || point.x() >= m_rect.right())
         return -1;
     const int index = moduleAt(point);
     // QRectF::contains accepts points on its edge, so a point on the bottom edge gives a row past
@@ -162,7 +232,8 @@
 
 bool ModularPlanFixtureItem::isModuleSelectedAt(const QPointF &point) const
 {
-    if (!m_rect.contains(point))
+    // The right edge belongs to no module, as in moduleKeyAt.
+    if (!m_rect.contains(point) || point.x() >= m_rect.right())
         return false;
     const int index = moduleAt(point);
     // The size check covers items whose flags have not been filled by updateModules yet.
@@ -224,7 +295,22 @@
     const int key = moduleKeyAt(mapFromScene(event->scenePos()));
     if (key < 0)
         return false;
-    if (KELSelectionManager *manager = KELSelectionManager::instance())
+    KELSelectionManager *manager = KELSelectionManager::instance();
+    if (!manager)
+        return true;
+    switch (pressActionOf(*event)) {
+    case PressAction::Replace:
         manager->selectModule(uint32_t(key), kReplaceSelection);
+        break;
+    case PressAction::Toggle:
+        manager->selectModule(uint32_t(key), kToggleSelection);
+        break;
+    case PressAction::Extend: {
+        // Splits the key back into the fixture's first key and the module index.
+        const int pressed = key % int(SelectionKeys::modulesPerFixture);
+        extendSelection(*manager, uint32_t(key - pressed), pressed, int(moduleCount()), int(m_columns));
+        break;
+    }
+    }
     return true;
 }
